The scanner intelligence state tests check that a newly chosen shared coin reaches the filter, the replay coin and the stored record. They do not check what the views then read: the leaderboard rows and the funnel for that coin, including a coin the answer knows nothing about. They also never give a running panel new host inputs. Please cover the coin-filtered reads, a host that replaces the shared selection, and reload counters that are repeated or new. Hosts pass inputs on every redraw, so a mistake here would show wrong rows or reload needlessly.

The followsTheSharedCoin test chooses a coin in the shared selection and then compares rotationSymbolFilter, symbol, data, the hover index and two members of the stored record. Those are the state's own fields. What a user sees in a market-wide view is one step further on: the leaderboard rows that pass the filter and the funnel that belongs to it. A mistake in that step leaves the present comparisons untouched.

The present answer could not show such a mistake anyway. Its leaderboard holds a single BTCUSDT row and it has no funnel at all. When SOLUSDT is chosen, a correct filter gives no rows, and so does a filter that drops everything. The data therefore has to grow together with the checks.

I keep the table and give it two more columns, leaders and funnel. A separate test for the filtered reads would repeat the same setup: a record with BTCUSDT, a started state, an answer put in through update() and a coin chosen in the selection. The existing rows already vary the view and the coin, which are the inputs that matter here, so the new expectations belong beside the old ones.

The new answer has two leaderboard rows, SOLUSDT first and BTCUSDT second, both with a confidence of 70. The declared order of the leaderboard is the sort member first and then the symbol's text ascending. Neither row carries a sort member for the default sort, so the symbol decides. For ALL the expected list is BTCUSDT and then SOLUSDT, which is the reverse of the input, so handing the rows through unsorted would fail.

For the funnel I use three different numbers under the member early: 9 for the whole market, 4 for BTCUSDT and 3 for SOLUSDT. Each number names its source. If the state kept reading the old coin after the choice, the comparison would show 4. If it ignored the filter, it would show 9.

Take the first row as an example: the view is Leaders and the chosen coin is SOLUSDT. Under the present lines the test ends with the filter and the symbol both equal to SOLUSDT, the data unchanged and the stored record in step. Under the new lines it also requires the rows to be exactly SOLUSDT and the funnel to be the object with early equal to 3.

The edge case worth its own row is a coin that the answer does not mention. I choose XRPUSDT in the Leaders view. The filter and the replay coin still follow, the data stays, the list of rows is empty and the funnel is an empty object. The funnel rule is documented that way for a missing entry. Falling back to the market's funnel would look plausible on screen while being wrong, which is why I want it pinned.

The replay row gains something as well. There the coin's own data is emptied, and the present check compares the result with withoutSymbolData(answer), which is the same function the state probably uses itself. If that function also dropped the leaderboard or the funnels, both sides would agree and the test would pass. The new columns expect the SOLUSDT row and the funnel of 3 after the emptying, so the market-wide parts are checked independently.

The second gap is the host. A hosted panel takes new inputs on every redraw while its identity stays the same, and the inputs carry both the selection pointer and the reload counter. The state declares that another selection object moves the listener and that another counter requests a load. Both promises can be tested without a backend.

For the selection I build a second ScannerSymbolSelection and hand it over through setHostInputs rather than setSelection, because the inputs are the route a redraw takes. I then choose SOLUSDT in the new object and expect the filter, the replay coin and afterwards the stored record to follow. Next I choose ETHUSDT in the old object and expect the filter to stay at SOLUSDT. That second half matters most, since a listener that is added but not moved passes the first half.

I deliberately do not assert what happens to an empty new selection at the moment of the hand-over, for instance whether the state offers its own coin to it. The declarations do not settle that point, and a test should not invent a rule. Only choices made after the hand-over are checked, and they give the same result either way.

The second selection is a local object, so it goes out of scope before cleanup() releases the state. I close the state while that object still exists, then choose XRPUSDT in it and expect the filter to remain SOLUSDT. This keeps the lifetimes tidy, and it also shows that closing releases the listener that was moved and not just the original one.

For the counter I use the Breakout Lifecycle view, because lifecycleReloadCounter makes each request countable without a token. After the start it is 1. Inputs identical to those of the start leave it at 1, and a host counter of 5 raises it to 2. Repeating 5, once through setHostInputs and once through setReloadCounter, leaves it at 2. A 6 through setReloadCounter gives 3, and a later redraw that also carries 6 must leave it there. The two entry points have to share one remembered counter for this to hold, and a separate test for each would miss that.

The comment at the top of the file says what the tests change after the start: the shared selection, the activity or the fields. The host inputs now join that list, so I mend the sentence. The existing comparisons keep their expectations, and the new ones rest on declared behaviour of the state, the leaderboard rules and the host inputs.

@@ -2,10 +2,10 @@
  * Exercises ScannerIntelligenceState on in-memory stores without a token, so no load goes out and
  * its fields can be set and compared directly. Tests that need preferences store a JSON record
  * first, then call start() and wait for started(), because the preferences are applied in a later
- * turn of the event loop. After that they change the shared selection, the activity or the fields
- * and read back the state, the selection or the stored record. Answers are put in by hand through
- * update() or adoptScannerIntelligence(). The stores are new for each test and are released after
- * the state that uses them.
+ * turn of the event loop. After that they change the shared selection, the host inputs, the
+ * activity or the fields and read back the state, the selection or the stored record. Answers are
+ * put in by hand through update() or adoptScannerIntelligence(). The stores are new for each test
+ * and are released after the state that uses them.
  */
 #include <functional>
 #include <optional>
@@ -187,16 +187,26 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<bool>("coinDataEmptied");
+        QTest::addColumn<QStringList>("leaders"); // the coins of the leaderboard rows, in order
+        QTest::addColumn<QJsonObject>("funnel");
         QTest::newRow("market-wide: a coin filters on the device")
-            << IntelligenceView::Leaders << u"SOLUSDT"_s << u"SOLUSDT"_s << u"SOLUSDT"_s << false;
+            << IntelligenceView::Leaders << u"SOLUSDT"_s << u"SOLUSDT"_s << u"SOLUSDT"_s << false
+            << QStringList{u"SOLUSDT"_s} << QJsonObject{{u"early"_s, 3}};
+        // The answer has no row and no funnel for this coin. Both must come out empty; the
+        // market's funnel may not stand in for the coin's.
+        QTest::newRow("market-wide: a coin the answer does not know")
+            << IntelligenceView::Leaders << u"XRPUSDT"_s << u"XRPUSDT"_s << u"XRPUSDT"_s << false
+            << QStringList() << QJsonObject();
         // ALL is not a coin that can be replayed, so only the filter follows and the symbol stays
         // BTCUSDT.
         QTest::newRow("market-wide: every coin keeps the replay coin")
-            << IntelligenceView::Funnel << u"ALL"_s << u"ALL"_s << u"BTCUSDT"_s << false;
+            << IntelligenceView::Funnel << u"ALL"_s << u"ALL"_s << u"BTCUSDT"_s << false
+            << QStringList{u"BTCUSDT"_s, u"SOLUSDT"_s} << QJsonObject{{u"early"_s, 9}};
         // In replay the loaded data belongs to one coin, so it may not stay on screen under
-        // another coin's name.
+        // another coin's name. The market-wide parts stay and are filtered as usual.
         QTest::newRow("replay: another coin empties its data")
-            << IntelligenceView::Replay << u"SOLUSDT"_s << u"SOLUSDT"_s << u"SOLUSDT"_s << true;
+            << IntelligenceView::Replay << u"SOLUSDT"_s << u"SOLUSDT"_s << u"SOLUSDT"_s << true
+            << QStringList{u"SOLUSDT"_s} << QJsonObject{{u"early"_s, 3}};
     }
     void followsTheSharedCoin()
     {
@@ -213,10 +223,18 @@
                 .toJson()));
         ScannerIntelligenceState &state = start();
         QTRY_VERIFY(started());
-        // Holds a part tied to one coin and a market-wide part, so that emptying the coin's data
-        // and keeping the whole answer give different results.
+        const auto leader = [](const QString &coin) {
+            return QJsonObject{{u"symbol"_s, coin}, {u"confidence"_s, 70}};
+        };
+        // Holds a part tied to one coin and market-wide parts, so that emptying the coin's data
+        // and keeping the whole answer give different results. The leaders are not in the order
+        // of their symbols, and each funnel has a number of its own that tells where it is from.
         const QJsonObject answer{{u"replay"_s, QJsonArray{QJsonObject{{u"price"_s, 1}}}},
-                                 {u"leaderboard"_s, QJsonArray{QJsonObject{{u"symbol"_s, u"BTCUSDT"_s}}}}};
+                                 {u"leaderboard"_s, QJsonArray{leader(u"SOLUSDT"_s), leader(u"BTCUSDT"_s)}},
+                                 {u"funnel"_s, QJsonObject{{u"early"_s, 9}}},
+                                 {u"funnel_by_symbol"_s,
+                                  QJsonObject{{u"BTCUSDT"_s, QJsonObject{{u"early"_s, 4}}},
+                                              {u"SOLUSDT"_s, QJsonObject{{u"early"_s, 3}}}}}};
         state.update([&](ScannerIntelligenceFields &f) {
             f.data = answer;
             // Any index would do: below it is only asked whether one is still set. It points into
@@ -230,6 +248,13 @@
         QCOMPARE(state.fields().symbol, std::optional(symbol));
         QCOMPARE(state.fields().data, coinDataEmptied ? ScannerIntelligenceState::withoutSymbolData(answer) : answer);
         QCOMPARE(state.fields().replayHoverIndex.has_value(), !coinDataEmptied);
+        // What the views show is read through the filter, so it must be the new coin's as well.
+        QStringList leaders;
+        const QList<QJsonObject> rows = state.filteredLeaders();
+        for (const QJsonObject &row : rows)
+            leaders.append(row.value(u"symbol"_s).toString());
+        QTEST(leaders, "leaders");
+        QTEST(state.funnelForFilter(), "funnel");
         const QJsonObject stored = storedRecord(m_stores->preferences);
         QCOMPARE(stored.value(u"rotation_symbol_filter"_s).toString(), filter);
         QCOMPARE(stored.value(u"symbol"_s).toString(), symbol);
@@ -255,6 +280,30 @@
         QCOMPARE(state.fields().rotationSymbolFilter, u"SOLUSDT"_s);
     }
 
+    void followsTheSelectionTheHostHandsOver()
+    {
+        ScannerSymbolSelection other;
+        ScannerIntelligenceState &state = start();
+        QTRY_VERIFY(started());
+        PanelHostInputs host = m_stores->host();
+        host.scannerSelection = &other;
+        state.setHostInputs(host);
+        QVERIFY(state.selection() == &other);
+        other.selectScannerSymbol(u"SOLUSDT"_s);
+        QCOMPARE(state.fields().rotationSymbolFilter, u"SOLUSDT"_s);
+        QCOMPARE(state.fields().symbol, std::optional(u"SOLUSDT"_s));
+        // The listener has moved and was not merely added: the first selection no longer counts,
+        // neither for the fields nor for the stored record.
+        m_stores->selection.selectScannerSymbol(u"ETHUSDT"_s);
+        QCOMPARE(state.fields().rotationSymbolFilter, u"SOLUSDT"_s);
+        QCOMPARE(storedRecord(m_stores->preferences).value(u"rotation_symbol_filter"_s).toString(), u"SOLUSDT"_s);
+        // Closed here, while the second selection still exists, to show that closing lets go of
+        // the selection handed over later too.
+        state.close();
+        other.selectScannerSymbol(u"XRPUSDT"_s);
+        QCOMPARE(state.fields().rotationSymbolFilter, u"SOLUSDT"_s);
+    }
+
     void hasTheBreakoutLifecycleLoadForItself()
     {
         m_stores->session.setIsAdmin(true);
@@ -269,6 +318,32 @@
         QCOMPARE(state.fields().lifecycleReloadCounter, 3);
         QVERIFY(!state.inFlightLoad());
         QVERIFY(!state.fields().loading);
+    }
+
+    // The host passes its inputs on every redraw, so only another counter may ask for a load. The
+    // lifecycle view is used because its counter shows each request without a token.
+    void reloadsOncePerCounterOfTheHost()
+    {
+        m_stores->session.setIsAdmin(true);
+        m_stores->store(uR"({"view":"recentBreakouts"})"_s);
+        ScannerIntelligenceState &state = start();
+        QTRY_VERIFY(started());
+        PanelHostInputs host = m_stores->host();
+        state.setHostInputs(host); // a redraw with the inputs of the start
+        QCOMPARE(state.fields().lifecycleReloadCounter, 1);
+        host.reloadCounter = 5;
+        state.setHostInputs(host);
+        QCOMPARE(state.fields().lifecycleReloadCounter, 2);
+        // The same 5 again asks for nothing, whichever way it comes.
+        state.setHostInputs(host);
+        state.setReloadCounter(5);
+        QCOMPARE(state.fields().lifecycleReloadCounter, 2);
+        // A counter that came alone is remembered for the next redraw.
+        state.setReloadCounter(6);
+        QCOMPARE(state.fields().lifecycleReloadCounter, 3);
+        host.reloadCounter = 6;
+        state.setHostInputs(host);
+        QCOMPARE(state.fields().lifecycleReloadCounter, 3);
     }
 
     void knowsWhenTheRotationMapIsAtItsEnd_data()
